When Open is given a null name, or WatchOpen refuses its port or stop event, platform::LastError can still give the reason of an earlier, unrelated failure. After these null returns it should say why this call failed, so that callers do not report a misleading cause.

Open returns null for a null name before it reaches pf::ClearFailure(), although the comment beside that call promises that a null return reports only this call's reason. WatchOpen never clears the thread's reason, and it returns null without a word both when the port handle holds no link and when the stop event is not held. A reason given to SetFailure stays until ClearFailure runs, so a text left by an earlier failure on the same thread survives both functions and looks like the cause of the new one.

Take a thread whose last failure set the reason "negotiation refused". Today Open(nullptr) returns null and that reason is still in place. With the clearing moved ahead of the name test and a reason set in the branch, the result is still null, but the reason becomes "no port name given". Likewise, WatchOpen with a good port and a null stop event returns null today and leaves "negotiation refused" behind; afterwards the reason is "no stop event to watch".

Clearing alone would not be enough for these refusals. No system call has failed in them, so LastError would probably fall back to whatever system error happened to come last, which is just as misleading. That is why each refusal sets its own text. In WatchOpen I split the combined condition, because a handle that is not an open port and a missing stop event are different mistakes. When both are wrong, the port is reported, which keeps the order of the present test. A released stop event counts as missing too, since IsHeld rejects it as well as null.

Clearing in WatchOpen also matters when link->OpenWatch itself returns null: its own cause is then no longer hidden behind an older text. The one side effect is that a successful WatchOpen drops an earlier reason, which is acceptable because LastError is meant to be read right after the failure. Return values stay the same. A test should set a reason with SetFailure, make each of the three refused calls, and check both the null result and the new text.

@@ -44,11 +44,13 @@
 std::atomic<int> PortDeadline::s_Live{0};
 
 Handle Open(const char* name) {
+    // Cleared first, so a null return reports only this call's reason.
+    pf::ClearFailure();
     if (name == nullptr) {
+        // No system call failed, so the reason is given here.
+        pf::SetFailure("no port name given");
         return nullptr;
     }
-    // Cleared first, so a null return reports only this call's reason.
-    pf::ClearFailure();
     std::string malformed;
     const NetAddress address = ParseNetAddress(name, malformed);
     Link* link = nullptr;
@@ -117,7 +119,14 @@
 
 Watch* WatchOpen(Handle port, Handle stopEvent, Handle asideEvent) {
     Link* link = AsLink(port);
-    if (link == nullptr || !pf::IsHeld(stopEvent)) {
+    // An older reason must not pass for this call's, here or when OpenWatch returns null.
+    pf::ClearFailure();
+    if (link == nullptr) {
+        pf::SetFailure("not an open port");
+        return nullptr;
+    }
+    if (!pf::IsHeld(stopEvent)) {
+        pf::SetFailure("no stop event to watch");
         return nullptr;
     }
     return link->OpenWatch(stopEvent, asideEvent);
